On the statistics page, the most-held sets, locations and most valuable lists are blank when they have no rows, so an empty library and a failed read look alike. The line under the masthead gives the text of the first failure, and later failures do not appear on the page.

Each of these lists should say in place of rows whether there is nothing to show or its read failed, and why. Failed reads behind the distribution card should be reported beneath it, each with its reason. Reasons keep the existing length limit, and the masthead line and badge stay as they are.

The three list methods, showSets(), showLocations() and showTopValuable(), share one shape: clear the layout, then add one row widget per element of a vector in state_. With an empty vector the loop does nothing, so the layout ends up with no items. The user sees a caption or section header with blank paper below it.

There are two different reasons for an empty vector. The library may really hold nothing for that list, or the read may have failed, in which case a fallback value travels the same way as a real one. The fallback for a list read is probably an empty vector, which I should confirm in load(). By the time the show method runs, state_ no longer tells the two cases apart.

The page does report failures, but only partly. In finish(), errorLine_ takes its text from firstFailure_, a single optional string. If one read fails, that is enough to explain the problem, although it does not say which part of the page is affected. If two fail, the second text does not reach the page through that line.

A concrete case is a load where the sets read fails with "sets went away" and the locations read fails with "locations went away", while the summary succeeds. Under the present lines errorLine_ shows "sets went away", and both list columns are blank. Under the new lines errorLine_ still shows "sets went away", the first column reads "Couldn't read the sets" with "sets went away" below it, and the second reads "Couldn't read the locations" with "locations went away" below it.

The other case is a new library where every read succeeds and the three list vectors are empty. Today all three loops add nothing and the lists stay blank. With the change they read "No sets held yet", "No cards in any location yet" and "No cards to rank yet". The location wording speaks of cards rather than of locations, because a user may well have created a location that holds nothing.

The information I need already exists. Each slot of arrivals_ holds an Arrival with an optional failure text, and arrive() calls next.apply() while that slot is still filled. A show method can therefore look up the slot of its own read and learn whether the empty vector comes from a failure. That dependency deserves a comment at the call, because moving the Arrival out of its slot before applying it would silently turn every failure note into an "empty" one.

I considered passing the failure into the apply callbacks instead. That would change the signature of start() and every call to it, and both the callback type and the show methods are declared in the header. Reading the slot keeps the class interface untouched. Arrival is a private nested type, so the small lookup helper is a template that deduces the array type and returns the optional text.

Another option is to join all failures into errorLine_. That does not work, because errorLineText() is used by a test that expects exactly "sets went away" after a failed sets read. It would also leave the user to match a list of messages to parts of the page. Putting the reason where the rows would have been solves both problems, and errorLine_ keeps its meaning as the first failure.

The distribution card needs a different treatment, since five reads feed it: rarity, colors, types and the two probes. The card has its own ways of showing missing data, and I do not want to reach into it. I put it in a plain widget with a second, initially empty layout below it, and use that widget as the section body. With zero spacing and no items, the extra layout takes no height when nothing has failed.

Those notes are filled in finish() rather than in showDistribution(). While results are still being applied, a later slot may already hold a failure whose fallback has not been written to state_, so a note at that moment could contradict the figures on the card. In finish() all nine slots are settled. The notes sit in the branch where the page is shown, next to errorLine_, because they have no use while the error panel replaces the page. During a reload the old notes stay until the new load finishes, exactly as the text of errorLine_ does.

The new layout has no member to live in, as the header stays as it is. I give it an object name and find it with findChild(), which works because layouts are QObjects in the widget tree. The name is one constant used in both places, so the two cannot drift apart. The notes get object names too, "emptyNote" and "failureNote", which lets a test count them without new accessors.

Long failure texts need care. errorLine_ already cuts its text with kErrorTextLimit, and the notes apply the same limit, so a reason of 700 characters, say, is cut to the same length in both places. Both labels in a note wrap, because the sets and locations columns share the width of the page. The reason can be selected with the mouse so that it can be copied, and an empty reason produces only the headline instead of a blank line below it.

Reloading must not pile up notes. In the lists, a note is an ordinary item of the same layout, so the clear() at the start of each show method removes it along with any rows. The decision to add one uses the layout's count() after the loop, which means a list with at least one row never gets a note. The distribution layout is cleared before each refill for the same reason. Removed widgets go through deleteLater(), so a test that looks for leftovers should let the event loop run first.

A test should pin down four things: an empty successful load gives three "emptyNote" widgets and no "failureNote"; failed sets and locations reads give two failure notes carrying their own texts while errorLineText() is still the first one; a failed colors read gives a note below the card; and a following good load with rows removes them all. A reason longer than the limit should also come out cut. Existing expectations about badge, tiles and error texts should hold, since none of those assignments change.

@@ -3,8 +3,10 @@
  * takes a ticket and gives each read to start(), which brings the value, or a fallback on failure,
  * to arrive(); there it waits until the reads before it are applied. Applying one writes its part
  * of state_ and calls the show methods that draw on it. After the ninth, finish() chooses between
- * page and error panel and, the first time the page can be shown, starts the entrance. The show
- * methods write to widgets made by build(), so that must run first.
+ * page and error panel and, the first time the page can be shown, starts the entrance. A list whose
+ * read failed or found nothing gets a note in place of rows, and finish() puts the failures of the
+ * reads behind the distribution card below it. The show methods write to widgets made by build(),
+ * so that must run first.
  */
 #include "stats/StatsView.h"
 
@@ -93,6 +95,82 @@
 
 // Rounds to the nearest whole number, halves away from zero: 1234.6 gives 1235.
 QString plainInteger(double value) { return QString::number(static_cast<long long>(std::llround(value))); }
+
+// What a list says when it has no rows.
+struct ListTexts {
+  const char* nothing;  // its read succeeded and found nothing
+  const char* failed;   // its read failed
+};
+
+constexpr ListTexts kSetTexts = {"No sets held yet", "Couldn't read the sets"};
+constexpr ListTexts kLocationTexts = {"No cards in any location yet", "Couldn't read the locations"};
+constexpr ListTexts kValuableTexts = {"No cards to rank yet", "Couldn't read the most valuable cards"};
+
+// The reads behind the distribution card, in the order they are applied, each with the headline
+// of its failure.
+struct ReadHeadline {
+  StatsView::Read read;
+  const char* headline;
+};
+
+constexpr ReadHeadline kDistributionReads[] = {
+    {StatsView::Read::rarity, "Couldn't read the rarities"},
+    {StatsView::Read::colors, "Couldn't read the colors"},
+    {StatsView::Read::types, "Couldn't read the types"},
+    {StatsView::Read::colorsProbe, "Couldn't check whether the colors need a re-import"},
+    {StatsView::Read::typesProbe, "Couldn't check whether the types need a re-import"},
+};
+
+// Object name of the layout below the distribution card; build() sets it and finish() looks the
+// layout up by it.
+constexpr char kDistributionFailures[] = "distributionFailures";
+
+// A headline with an optional reason below it. Like the list rows it starts without a parent and
+// gets one from addWidget().
+QWidget* pageNote(const char* headline, EditorialColor color, const QString& reason) {
+  auto* note = new QWidget;
+  auto* lines = new QVBoxLayout(note);
+  lines->setContentsMargins(0, 12, 0, 12);
+  lines->setSpacing(6);
+  auto* head =
+      new EditorialLabel(QString::fromUtf8(headline), editorialFont(13, FontWeight::Medium), color, note);
+  head->setWordWrap(true);
+  lines->addWidget(head);
+  if (!reason.isEmpty()) {
+    auto* text = new EditorialLabel(reason, editorialFont(11), EditorialColor::InkSecondary, note);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lines->addWidget(text);
+  }
+  return note;
+}
+
+QWidget* emptyNote(const char* headline) {
+  auto* note = pageNote(headline, EditorialColor::InkSecondary, {});
+  note->setObjectName(QStringLiteral("emptyNote"));
+  return note;
+}
+
+QWidget* failureNote(const char* headline, const QString& reason) {
+  auto* note = pageNote(headline, EditorialColor::Accent, reason.left(kErrorTextLimit));
+  note->setObjectName(QStringLiteral("failureNote"));
+  return note;
+}
+
+// Ends the refill of a list: one left without rows gets a note that says why.
+void explainIfEmpty(QVBoxLayout* list, const ListTexts& texts, const std::optional<QString>& failure) {
+  if (list->count() > 0) return;
+  list->addWidget(failure ? failureNote(texts.failed, *failure) : emptyNote(texts.nothing));
+}
+
+// The failure text of a read in the current load; nothing if it succeeded or has not arrived. A
+// template because the type of the slots is private to StatsView.
+template <typename Arrivals>
+std::optional<QString> failureOf(const Arrivals& arrivals, StatsView::Read read) {
+  const auto& arrival = arrivals[static_cast<std::size_t>(read)];
+  if (!arrival) return std::nullopt;
+  return arrival->failure;
+}
 
 }  // namespace
 
@@ -308,7 +386,19 @@
   };
 
   distribution_ = new DistributionCard(symbols_);
-  addBox(section("01", "Distribution", distribution_), 14);
+  auto* distribution = new QWidget;
+  {
+    auto* stack = new QVBoxLayout(distribution);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    stack->addWidget(distribution_);
+    // Stays empty, and so without height, until finish() has a failure to put here.
+    auto* failures = new QVBoxLayout;
+    failures->setObjectName(QString::fromUtf8(kDistributionFailures));
+    failures->setSpacing(0);
+    stack->addLayout(failures);
+  }
+  addBox(section("01", "Distribution", distribution), 14);
   body->addWidget(gap(56, content_));
 
   auto* lists = new QWidget;
@@ -507,6 +597,7 @@
   // Results are applied in the table's order: one that came early waits for those before it.
   while (nextToApply_ < kReads && arrivals_[nextToApply_]) {
     auto& next = *arrivals_[nextToApply_];
+    // The slot must still be filled here: the list methods look in it for the failure of their read.
     next.apply();
     if (next.failure) {
       // Slot 0 is Read::summary, the one read whose failure hides the page.
@@ -538,6 +629,14 @@
   } else {
     errorLine_->setVisible(incomplete_);
     errorLine_->setText(incomplete_ ? firstFailure_->left(kErrorTextLimit) : QString());
+    // Done here and not in showDistribution(), which also runs while later slots may hold failures
+    // that are not applied yet.
+    auto* failures = findChild<QVBoxLayout*>(QString::fromUtf8(kDistributionFailures));
+    clear(failures);
+    for (const auto& [read, headline] : kDistributionReads) {
+      if (const auto failure = failureOf(arrivals_, read))
+        failures->addWidget(failureNote(headline, *failure));
+    }
     // If the first load fails on its summary, revealed_ stays false and the entrance waits for a
     // load that can show the page.
     if (!revealed_) reveal();
@@ -602,17 +701,20 @@
 void StatsView::showSets() {
   clear(setList_);
   for (std::size_t i = 0; i < state_.bySet.size(); ++i) setList_->addWidget(setRow(int(i), state_.bySet[i]));
+  explainIfEmpty(setList_, kSetTexts, failureOf(arrivals_, Read::sets));
 }
 
 void StatsView::showLocations() {
   clear(locationList_);
   for (const auto& b : state_.byLocation) locationList_->addWidget(locationRow(b));
+  explainIfEmpty(locationList_, kLocationTexts, failureOf(arrivals_, Read::locations));
 }
 
 void StatsView::showTopValuable() {
   clear(valuableList_);
   for (std::size_t i = 0; i < state_.topValuable.size(); ++i)
     valuableList_->addWidget(valuableRow(int(i), state_.topValuable[i]));
+  explainIfEmpty(valuableList_, kValuableTexts, failureOf(arrivals_, Read::topValuable));
 }
 
 // Runs for five of the nine reads and hands over all five parts each time, so in a reload the card
